When desktop-config.json is saved in place while we are reading it, we can end up with half of the new file, or a mix of old and new bytes. The configuration then usually counts as absent, and the service runs without the folders the user has just set. If the size or modification time shows that the file changed during the read, give the writer a brief moment to finish and read the file again. The wait must stay bounded, because start-up depends on it. A file that stays unchanged must give the same result as today, without any added waiting.

The reading code asks for the file's state once, with `fstat`, before it reads anything. From that state it learns that the file is regular and within `desktopConfigSizeLimit`, and it sizes the buffer one byte larger than the file. After that it reads until a call returns 0 and takes whatever has arrived as the contents. Growth is handled, because a full buffer is enlarged up to the limit, but nothing checks whether those bytes belong to one version of the file.

That gap matters because many programs save by truncating the file and writing it again through the same inode. A read that overlaps such a save can find an empty file, the front part of the new text, or an old beginning with a new end. Broken JSON yields `std::nullopt`, which callers treat like a missing file. Both the start-up code and the supervision code of the service read this configuration, so an unlucky moment can leave one of them without the configured directories.

Take a file holding `{"dataDirectory":"/srv/a"}`, which is 26 bytes. The present code sees a size of 26 and makes a buffer of 27. If an editor truncates the file right then, the first `read` returns 0, the loop ends with `filled` at 0, and the empty text is not valid JSON. The result is no configuration, although a good file existed before and exists again a moment later.

With the new code the same 0 leads to a second `fstat`. The size is now 0, or already that of the new text, instead of 26, so the file has changed. The code waits until the file stays the same for one pause, sets `filled` back to 0 and reads from the beginning. Suppose the new text is `{"dataDirectory":"/srv/a","dataMarker":"/srv/a/.mark"}`, which is 54 bytes. The 27-byte buffer fills up, the existing growth step doubles it to 54 and then to 108, and the next call reports the end. Both members arrive whole.

To detect the change I compare the size and the modification time from before and after the read. I leave out the inode change time on purpose. Saving by writing a new file and renaming it over the old one alters the change time of the inode we hold open, yet its contents stay complete and consistent. Including that time would cause a pointless wait for exactly the programs that save safely.

The modification time must be compared with its nanoseconds, since a whole save fits easily into one second. The field has a different name on Apple systems, `st_mtimespec` rather than `st_mtim`, so a small accessor hides that difference. How finely the time really advances depends on the file system and the kernel. Two writes within one tick that leave the size equal can therefore still look like no change, and I accept that.

I considered rereading whenever the JSON fails to parse, which would need no second `fstat`. That is the wrong signal in both directions. A file that is simply malformed would cost a delay at each start, while a mix of two saves that happens to be valid JSON would pass unnoticed. File locks do not help either, because ordinary editors do not take them.

Reading again immediately is not enough, since the writer may still be busy and the second read would be just as torn. `settle()` therefore records the current state, sleeps for 10 milliseconds and checks again. Only when nothing has moved during that pause does it report that another read is worthwhile. The state it recorded last is also the one the next read is compared with, so a save that begins during the second read is noticed too.

The waiting needs a firm bound. One call has 20 pauses in total, shared by all its rereads, so it sleeps for about a fifth of a second at most, apart from scheduling delays. Each reread uses up at least one pause, so the number of rereads is bounded as well and the loop always ends.

If a program keeps writing, for example every 5 milliseconds, the pauses run out and `settle()` returns false. The loop then breaks and the bytes already read are used as they stand, which is what the present code does in that situation. Returning nothing would be stricter, but it would turn a file that gives a usable result today into an absent one. The same reasoning applies when a later `fstat` fails: `changed()` then reports no change and the bytes at hand count.

Rereading also needs a way back to the start of the file. `pread` with `filled` as its offset does this without a separate seek that could fail on its own. It is safe here because the file has already been checked to be regular. Resetting `filled` is then the whole restart. The buffer keeps its size, the growth step enlarges it when the new text is longer, and the final `resize` cuts it when the text is shorter.

The size limit holds across rereads without a new check. If the file has grown past the limit by the time it is read again, the buffer reaches its maximum, fills up, and the existing test in the loop returns `std::nullopt`. The first look still rejects anything that is not a regular file or is too large before a byte is read. Those conditions move into `readable()`, with the same bounds as now: a size equal to the limit is accepted.

For a file that nobody touches, the cost is one more `fstat`. The 26-byte example is read in one call, the next call returns 0, the two states match and the loop breaks without sleeping. Its bytes and its result are the same as today. The fuzz target, which also reads its input back through a file, should therefore see no added wait, as long as it finishes writing before it reads.

A test should pin down the stable case first: the same fields as before for an ordinary file, and no noticeable delay for a malformed one. The overlap is harder to hit reliably. A thread that keeps truncating and rewriting one valid configuration for a while, then stops, would exercise it, and the read after the last write must return that configuration. A second test could let the writer run on without a break and check only that the call returns within a generous time, because which bytes it gets in that case is left open.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace marovel {
 namespace {
 
 using json = nlohmann::json;
+
+// A file that is saved in place while it is read is read again, once the
+// writer has left it alone for one pause. Start-up waits for this, so all
+// pauses of one call together are limited to about a fifth of a second.
+constexpr std::chrono::milliseconds writerPause{10};
+constexpr int writerPauseLimit = 20;
 
 // Looks only at the members of the top-level object; everything below is
 // parsed (the file must be valid JSON) but never stored. The parser keeps
@@ -105,6 +113,60 @@
     return reader.config;
 }
 
+const timespec& modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Watches one open file for writes around a read. Size and modification
+// time are compared, but not the inode change time: replacing the file by a
+// rename alters that too, yet leaves the contents of the open one alone.
+class FileWatch {
+public:
+    explicit FileWatch(int fd) : fd_(fd) {}
+
+    // Records the state that the other members speak of.
+    bool look() { return ::fstat(fd_, &seen_) == 0; }
+
+    // A regular file within the size limit.
+    bool readable() const {
+        return S_ISREG(seen_.st_mode) && seen_.st_size >= 0 &&
+               static_cast<std::size_t>(seen_.st_size) <= desktopConfigSizeLimit;
+    }
+    std::size_t size() const { return static_cast<std::size_t>(seen_.st_size); }
+
+    // Whether a write shows since the last look. A file whose state can no
+    // longer be read counts as unchanged.
+    bool changed() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        const timespec& before = modifiedAt(seen_);
+        const timespec& after = modifiedAt(now);
+        return now.st_size != seen_.st_size || after.tv_sec != before.tv_sec ||
+               after.tv_nsec != before.tv_nsec;
+    }
+
+    // Waits until the file stays the same for one whole pause. False when
+    // the pauses run out first, and reading again is not worth it.
+    bool settle() {
+        while (pausesLeft_ > 0) {
+            --pausesLeft_;
+            if (!look()) return false;
+            std::this_thread::sleep_for(writerPause);
+            if (!changed()) return true;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    struct stat seen_ {};
+    int pausesLeft_ = writerPauseLimit;
+};
+
 }  // namespace
 
 std::optional<DesktopConfig> parseDesktopConfig(std::string_view bytes) {
@@ -120,23 +182,27 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > desktopConfigSizeLimit)
-        return std::nullopt;
+    FileWatch watch(fd);
+    if (!watch.look() || !watch.readable()) return std::nullopt;
 
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one more shows growth
+    bytes.resize(watch.size() + 1);  // one more shows growth
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > desktopConfigSizeLimit) return std::nullopt;
             bytes.resize(std::min(bytes.size() * 2, desktopConfigSizeLimit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n == 0) {
+            // With a writer that never rests, the bytes at hand have to do.
+            if (!watch.changed() || !watch.settle()) break;
+            filled = 0;  // they may mix two saves: read all of them again
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
